The low-memory handler's arithmetic goes wrong for allocation requests close to the largest value a Size can hold. The amount asked of the structure's resource cache, the running total and the figure set after plug-ins report success can each pass the signed 32-bit limit. A cache can then be asked for a negative number of bytes, the emergency reserve can be given up although plug-ins answered, and the caller can get a negative count. The handler should keep these figures valid for any request size. Requests whose sums already fit must behave exactly as today.

The handler keeps its accounts in two plain SInt32 locals, need and freed, and each stage does its own sum on them. need is the request raised to at least kLowMemoryMinimumRequest, which is 65536, and it has no upper limit other than the range of Size. Size is a signed 32-bit type, so a request of 2147483647 is a legal argument. It is also exactly the kind of allocation that fails and brings the Memory Manager here.

Three expressions can leave the 32-bit range. The first is need - freed + 2500, the amount asked of purgePseudoResCache, which overflows as soon as the shortfall is above 2147481147. The second is need + 10, the total set after plug-ins report success, which overflows when need is above 2147483637. The third is the series of freed += additions, where several large reports can add up to more than the type holds. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

Take a request of 2147483647 where purgeCachedPictures reports 1000 and purgeSecondIconCache reports 0. The shortfall is 2147482647, and with 2500 added the mathematical result is 2147485147. When that wraps, purgePseudoResCache is asked for -2147482149 bytes. How that stage treats a negative amount still has to be checked, but it is probably of no use to an allocation that needs everything it can get. With the new accounting the same call asks for 2147483647 bytes, the largest amount the stage's parameter can express.

The plug-in case does more damage. Suppose the same request reaches sendPluginsLowMemory and the plug-ins answer with a positive value. The intended total is 2147483657, which wraps to -2147483639. The debugger stage then receives that negative number as the amount freed so far. After it, freed < request is true, so an otherwise permitted last resort disposes of the reserve and shows the alert, even though the plug-ins have just said they freed something. If the debugger adds nothing and the 64000-byte reserve goes, the handler returns -2147419639. The header promises a count of bytes freed, so that answer breaks the contract as well.

Under the new code the total in that case becomes 2147483647. It is not below the request, so the reserve stays, just as it does for an ordinary request: 70000 becomes 70010 and the last resort is skipped. The Memory Manager retries on any non-zero answer, so the retry happens in both versions. The difference is that the handler no longer uses up the reserve because of a wrapped number. This is a change of outcome that a user could notice, and the figure set after plug-ins report success wraps only for requests within ten bytes of the limit.

I considered patching the three expressions where they stand, with a cast to SInt64 and a clamp at each. That leaves the accounting spread over eight or so statements, and the next stage that someone adds would have to remember the same precaution. I also considered refusing very large requests at the top of the handler. That would change what callers get, because the caches would no longer be purged for such a request, and nothing in the present design suggests that a large request deserves less effort. Making freed and need 64-bit does not settle it either, since the stages take and return SInt32 and each call would still need a narrowing step.

So I put the account of one run into a small class, LowMemoryRun, in the anonymous namespace. It holds the request, the need and the freed total, and it is the only code that adds or subtracts them. Every sum is formed in SInt64 and then pinned to the SInt32 range by a single function. The handler is left with the order of the stages and the conditions between them, which is the part a reader wants to see there. The hooks and the handler keep their signatures, so the subsystems that install stages need no change.

Pinning at the upper limit is honest enough for a total. The handler's own decisions compare freed with need and with the request, and neither of those can exceed the limit, so a pinned total still compares as sufficient. I pin at the lower limit too, because a stage could in principle report a negative number. Such a report is subtracted today and will still be subtracted; I do not want to reinterpret it here. Whenever a sum fits, the pin returns it unchanged.

For an ordinary request the figures are identical. With a request of 100 and 1000 bytes from the pictures, need is 65536, the shortfall is 64536 and the resource cache is asked for 67036 bytes, before and after. The later purge, which follows the code runner, still asks for the bare shortfall. dropWebPageCache still runs without a further check of the total, as it does now, and the debugger still receives the freed total followed by the need.

Empty hooks need the same care as before. The Call helper already answers 0 for an empty hook without a parameter, so the class uses it for those stages, and a second overload of AddFrom tests the hooks that take a byte count. The plug-in stage keeps its direct use of Call, because its answer is a yes or no and must not be added to the total.

One condition disappears: the early return tests need <= 0 next to the busy byte. Since need is never below 65536, that test cannot succeed, and with the need now computed inside the class it would only raise questions. The busy test stays where it is, after the tick is recorded, so a refused nested call still restarts the wait for renewal. The last resort keeps comparing against the request and not the raised need, which is why the class remembers both values.

Tests should call the handler directly with 2147483647, since no such block has to exist. One test lets the pictures report 1000 and checks that the resource cache is asked for 2147483647 bytes. Another lets the plug-ins answer 1 with the reserve in place, and checks that the debugger receives 2147483647 as the freed amount, that the reserve is still held and that the handler returns 2147483647. A third has two stages whose reports add up to more than the limit and expects the pinned total. An ordinary case asking for 67036 bytes should stand beside them, so that the 2500-byte margin is pinned down too.

@@ -5,6 +5,9 @@
  * reserve, and the busy byte keeps both the handler and the renewal out during a run.
  */
 #include "framework/system/LowMemoryHandler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/system/HandleUtilities.h"
 #include "platform/Clock.h"
@@ -21,6 +24,42 @@
 
 SInt32 Call(SInt32 (*f)()) { return f ? f() : 0; }
 
+// The account of one run: the bytes to free and the bytes the stages have reported so far.
+// A request may be as large as a Size can hold, so every sum is formed in 64 bits and pinned to
+// the SInt32 range instead of wrapping to a negative count.
+class LowMemoryRun {
+ public:
+  explicit LowMemoryRun(Size request)
+      : request_(request), need_(std::max(request, kLowMemoryMinimumRequest)) {}
+
+  SInt32 Need() const { return need_; }
+  SInt32 Freed() const { return freed_; }
+  bool IsShort() const { return freed_ < need_; }
+  // Measured against the request itself, which may be smaller than the need.
+  bool IsShortOfRequest() const { return freed_ < request_; }
+  // The bytes still to free, with `margin` bytes on top.
+  SInt32 Shortfall(SInt32 margin = 0) const { return Pin(SInt64(need_) - freed_ + margin); }
+
+  void Add(SInt32 bytes) { freed_ = Pin(SInt64(freed_) + bytes); }
+  // Runs a stage and adds what it reports; an empty stage adds nothing.
+  void AddFrom(SInt32 (*stage)()) { Add(Call(stage)); }
+  void AddFrom(SInt32 (*stage)(SInt32), SInt32 bytes) {
+    if (stage) Add(stage(bytes));
+  }
+  // For a stage that freed an unknown amount.
+  void SetJustAboveNeed() { freed_ = Pin(SInt64(need_) + 10); }
+
+ private:
+  static SInt32 Pin(SInt64 bytes) {
+    using Limits = std::numeric_limits<SInt32>;
+    return SInt32(std::clamp<SInt64>(bytes, Limits::min(), Limits::max()));
+  }
+
+  const Size request_;
+  const SInt32 need_;
+  SInt32 freed_ = 0;
+};
+
 }  // namespace
 
 LowMemoryHandlerState& LowMemory() { return gLowMemory; }
@@ -34,37 +73,35 @@
   if (gLowMemory.armedMarker != kArmedValue) return 0;
   // Set before the busy test, so even a refused nested call restarts the wait for renewal.
   gLowMemory.lastLowMemoryTick = TickCount();
-  const SInt32 need = request > kLowMemoryMinimumRequest ? request : kLowMemoryMinimumRequest;
-  if (gLowMemory.busy || need <= 0) return 0;
+  if (gLowMemory.busy) return 0;
   gLowMemory.busy = 1;
   const bool alertAllowed = LowMemoryAlertFlag == 1;
   LowMemoryStages& stages = CurrentLowMemoryStages();
 
-  SInt32 freed = 0;
-  if (stages.purgeCachedPictures) freed += stages.purgeCachedPictures(need);
-  if (freed < need) freed += Call(stages.purgeSecondIconCache);
+  LowMemoryRun run(request);
+  run.AddFrom(stages.purgeCachedPictures, run.Need());
+  if (run.IsShort()) run.AddFrom(stages.purgeSecondIconCache);
   // Asks for 2500 bytes beyond the shortfall: with 1000 of 65536 freed it requests 67036.
-  if (freed < need && stages.purgePseudoResCache)
-    freed += stages.purgePseudoResCache(need - freed + 2500);
+  if (run.IsShort()) run.AddFrom(stages.purgePseudoResCache, run.Shortfall(2500));
 
-  if (freed < need) {
+  if (run.IsShort()) {
     // The cache is purged again only after the code runner was really called, this time for the
     // bare shortfall.
-    if (stages.callCodeRunner && stages.callCodeRunner() && freed < need &&
-        stages.purgePseudoResCache)
-      freed += stages.purgePseudoResCache(need - freed);
-    freed += Call(stages.dropWebPageCache);
+    if (stages.callCodeRunner && stages.callCodeRunner() && run.IsShort())
+      run.AddFrom(stages.purgePseudoResCache, run.Shortfall());
+    run.AddFrom(stages.dropWebPageCache);
     if (stages.endIdleWebProcesses) stages.endIdleWebProcesses();
     // Plug-ins report only that they freed something, so the total is set just above the need:
     // 70000 becomes 70010.
-    if (freed < need && Call(stages.sendPluginsLowMemory) > 0) freed = need + 10;
-    if (stages.debuggerReleaseMemory) freed += stages.debuggerReleaseMemory(freed, need);
+    if (run.IsShort() && Call(stages.sendPluginsLowMemory) > 0) run.SetJustAboveNeed();
+    if (stages.debuggerReleaseMemory)
+      run.Add(stages.debuggerReleaseMemory(run.Freed(), run.Need()));
 
     // The last resort, for a loud allocation outside the event wait that is
     // still short of what it asked for.
-    if (alertAllowed && platform::gProcessGlobals.eventWaitMark == 0 && freed < request &&
+    if (alertAllowed && platform::gProcessGlobals.eventWaitMark == 0 && run.IsShortOfRequest() &&
         gLowMemory.reserve) {
-      freed += GetHandleSize(gLowMemory.reserve);
+      run.Add(GetHandleSize(gLowMemory.reserve));
       DisposeHandle(gLowMemory.reserve);
       // Cleared before the alert, which runs with busy still set, so an allocation made by the
       // dialog cannot start the stages again.
@@ -76,7 +113,7 @@
 
   CompactMem(1000000000);
   gLowMemory.busy = 0;
-  return freed;
+  return run.Freed();
 }
 
 void ArmLowMemoryHandler() {
